A full-screen ad of the simulated second network sends its `paid` event with whatever value it was given. A negative `valueMicros`, or a currency code that is empty or otherwise not three capital letters, goes out as a normal payment, so revenue totals can shrink or take in an amount in no known currency. Such an ad should still be shown and should still send its opened and impression events, but it should send no `paid` event, neither to the observer nor to subscribers. A value of zero with a proper currency code is valid and must still be sent.

Once the screen has accepted the ad, `present` calls `deliver` three times: for `fullScreenContentOpened`, for `impressionRecorded` and for `paid`. The third call puts `value_.valueMicros` and `value_.currencyCode` into the record and later fires `ad.paid` with `ad.value_`. Nothing there looks at the value first. The existing comment explains that a refused ad never pays, but that covers only the screen's refusal and says nothing about an amount that makes no sense.

`AdValue` is a plain struct with a signed 64-bit `valueMicros`, in millionths of the currency unit, and a `std::string` for the currency. Its defaults are 0 and an empty string, so a value whose currency was never filled in already has no usable code. The simulation rolls its revenue in US dollars, so ordinary ads probably always carry a sound value. The gap matters when a value is built wrongly, because a subscriber that adds up revenue has no reason to suspect an event called `paid`.

Take an ad with `valueMicros` -2500 and currency `USD`. Today the record says `valueMicros` is -2500 and the event fires with that number, so a running total goes down. With the check in place, the opened and impression events go out as before and no `paid` event is sent. An ad with `valueMicros` 1200 and an empty currency behaves the same way: today it sends 1200 of an unnamed currency, and afterwards it sends no payment. An ad with 1200 and `USD` passes the check and sends the same record and the same event as now.

I put the rule in a small helper, `isBookable`, in the anonymous namespace, next to `kNetwork`. It requires `valueMicros >= 0` and a code that `isCurrencyCode` accepts. Zero has to pass, because an impression can really earn nothing and a subscriber may count such events. For the currency I check only the form of an ISO 4217 code, which is exactly three letters from A to Z. A table of real currencies would need upkeep and would add little here. Comparing characters directly also keeps the result independent of the locale, which `std::isupper` would not guarantee.

The place of the check matters. If it sat inside the lambda that fires `ad.paid`, `deliver` would already have reported a `paid` event to the observer, and the trace would show a payment that no subscriber received. Checking before `deliver` is called keeps the trace and the subscribers in agreement. `value_` is declared `const`, so a value judged on the main thread is still the same one when the worker raises the event.

I considered two other ways. The constructor could reject a bad value, but then an ad that can be shown perfectly well would be lost over its price, and whoever creates it would have to handle a new kind of failure. Replacing a negative amount with zero would keep the event coming, but it would report a payment that nobody stated, and it would not help when the currency is missing. Leaving out the one event that would be wrong is the most honest result.

One consequence is visible to subscribers: code that waits for `paid` after every impression will not get it for such an ad. I think that is right, since the impression event still arrives and the missing payment is the accurate signal. I wrap the call in an `if` instead of returning early, so that anything placed after it later in `present` does not silently depend on the value. The comment at the top of the file summarises the event flow, so it should mention this exception as well.

A test should show ads with `valueMicros` -1, 0 and 1 in `USD` and expect `paid` only for the last two, with opened and impression events for all three. A second group should keep a positive amount and vary the currency: an empty string, `usd`, `US1` and `USDT` should each give no `paid` event, while `EUR` should give one. Each case should check both the observer's records and the subscriber, because the two must agree.

@@ -1,11 +1,15 @@
 /*
  * Plays out the life of one loaded full-screen ad. `show` uses the ad up and schedules either
  * `present` or `fail`, and both send their events through `deliver`, which reports them and then
- * raises them on the worker. The two flags are shared between threads and are read and written
- * under `mutex_`. Scheduled work holds a shared pointer to the ad, so the ad must be owned by a
- * `shared_ptr` before `show` is called.
+ * raises them on the worker. An ad whose value is not a usable amount of money is shown like any
+ * other but sends no `paid` event. The two flags are shared between threads and are read and
+ * written under `mutex_`. Scheduled work holds a shared pointer to the ad, so the ad must be owned
+ * by a `shared_ptr` before `show` is called.
  */
 #include "ads/sdk/SimulatedFullScreenAd.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ads/sdk/SimulatedAdErrors.h"
 
@@ -13,6 +17,20 @@
 namespace {
 
 const std::string kNetwork(AdSdkRecord::kSecondNetwork);
+
+constexpr size_t kCurrencyCodeLength = 3;
+
+// Whether `code` has the form of an ISO 4217 code, such as "USD". Only the form is checked, not
+// whether the currency exists. Compared by character, so the locale plays no part.
+bool isCurrencyCode(std::string_view code) {
+    return code.size() == kCurrencyCodeLength &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether `value` can be added to a revenue total. Zero can: an impression may earn nothing.
+bool isBookable(const AdValue& value) {
+    return value.valueMicros >= 0 && isCurrencyCode(value.currencyCode);
+}
 
 }  // namespace
 
@@ -116,10 +134,14 @@
             [](SimulatedFullScreenAd& ad) { ad.fullScreenContentOpened.fire(); });
     deliver("impressionRecorded", {},
             [](SimulatedFullScreenAd& ad) { ad.impressionRecorded.fire(); });
-    deliver(
-        "paid",
-        {{"valueMicros", std::to_string(value_.valueMicros)}, {"currency", value_.currencyCode}},
-        [](SimulatedFullScreenAd& ad) { ad.paid.fire(ad.value_); });
+    // The ad was seen whatever its value is, so a bad value costs only this event. Checked before
+    // `deliver`, so that no payment is reported that is never raised.
+    if (isBookable(value_)) {
+        deliver("paid",
+                {{"valueMicros", std::to_string(value_.valueMicros)},
+                 {"currency", value_.currencyCode}},
+                [](SimulatedFullScreenAd& ad) { ad.paid.fire(ad.value_); });
+    }
 }
 
 void SimulatedFullScreenAd::fail(const AdError& error) {
